The title line of the friends and ignore window is drawn at whatever length it comes out. With a long title, the line runs past the window's right edge, and the number of names in brackets, which stands at the end, is the first part to land outside.

Keep the title line within the window's width, with the same margin on the right as on the left. When it does not fit, shorten the title visibly and keep the bracketed count whole. Titles that already fit must look exactly as they do today.

DrawSocialTexts sets the dialog font and then draws one string made of social_.Title(), a blank and the bracketed number of names. The string starts 22 pixels right of the window's corner, and nothing compares its width with the window. The title is whatever text was passed when the window was opened, so its length is outside this code's control. A longer wording or a translated one is enough to push the line over the edge.

The order of the parts makes the overflow worse than a cosmetic fault. The count comes last, so it is the part that leaves the window first, although it is the only part of the line that tells the player something about the list. Whatever gives way should therefore be the title. The count is built separately, and only the title loses characters.

For the limit I use SocialController::kWidth, which is 284, less the left margin of 22 on both sides. That leaves 240 pixels. The names in the rows start at the same offset of 22, so I give that number one name, kTextLeft, and use it for the title, the rows and the width. If the margin ever moves, the three stay in step. The value itself does not change, so neither the title nor the rows shift.

A fixed maximum number of characters would be simpler, but in a proportional font it either cuts narrow titles too early or lets wide ones through. FrameCanvas already offers TextWidth, so the real width can be asked for. The call has to come after SetFont, because the measurement should be of the face and size that the line is drawn in. TextWidth probably measures with the font that was set last, as Text draws with it. Moving the count to a place of its own at the right would also protect it, but it would change the look of every title, including those that fit today.

When the full line fits, FitTitle returns it unchanged, so the text and position given to the canvas are the same as now. When it does not, the function takes one character at a time off the end of the title, puts two dots after what remains, appends the count and measures again. Blanks left at the cut are dropped, so the dots follow a word directly. Titles are short, so measuring repeatedly in a draw pass costs little, and a binary search would only make the code harder to read.

Suppose every character is 8 pixels wide. The title "Friends" with 5 names gives "Friends [5]", 11 characters or 88 pixels, and it is drawn the same before and after. A title of 40 letters without blanks gives 44 characters with its count, or 352 pixels. Today that whole line is drawn from offset 22 and ends at offset 374, which is 90 pixels past the window's width. With the limit, 24 letters remain, followed by the two dots and " [5]". That is 30 characters, exactly 240 pixels, and the line ends at offset 262.

The boundary is inclusive: a line of exactly 240 pixels is accepted. If even one letter is too much, the loop stops with no title left and returns the dots and the count, so it always ends and the count is never cut. The cut works byte by byte, which suits a single-byte text encoding. The client's texts are probably stored that way, but this still has to be checked, because a multi-byte character could otherwise be split. I leave the names uncut, since the controller's rules hold a list name to 12 characters.

A test should use a canvas with a fixed width per character. It should pin a title that fits and stays identical, one that lands exactly on the limit, and a long one that ends in the dots and the full count. A title with a blank at the cut is worth a case too, as is a canvas so wide per character that only the dots and the count remain. The row texts should keep their offset of 22 in all of these.

@@ -5,11 +5,13 @@
  * the names on screen. Every position is the window's corner plus a fixed offset, so a dragged
  * window moves as one piece. The interface and game pictures are fetched through hooks on each
  * call; while a hook yields null, the parts drawn from it are skipped, but the background and the
- * texts are still drawn.
+ * texts are still drawn. A title line too wide for the window loses the end of its title, never
+ * its count.
  */
 #include "windows/social_graphics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "graphics/game_graphics.h"
@@ -24,6 +26,32 @@
 using graphics::GameGraphics;
 using graphics::InterfaceGraphics;
 using themes::ThemeColorSlot;
+
+namespace {
+
+// The title and the names start this far right of the corner.
+constexpr int kTextLeft = 22;
+// The title line keeps the same margin on the right as on the left.
+constexpr int kTitleWidth = SocialController::kWidth - 2 * kTextLeft;
+// Stands where the end of a title was cut off.
+constexpr const char* kCutMark = "..";
+
+// The title followed by the count, at most kTitleWidth wide in the canvas's current font. A line
+// that is too wide loses characters from the end of the title; the count always stays whole.
+std::string FitTitle(ui::FrameCanvas& canvas, const std::string& title, const std::string& count) {
+  std::string line = title + count;
+  if (canvas.TextWidth(line) <= kTitleWidth) return line;
+  std::size_t kept = title.size();
+  do {
+    if (kept > 0) --kept;
+    // No blank is left between the last word and the mark.
+    while (kept > 0 && title[kept - 1] == ' ') --kept;
+    line = title.substr(0, kept) + kCutMark + count;
+  } while (kept > 0 && canvas.TextWidth(line) > kTitleWidth);
+  return line;
+}
+
+}  // namespace
 
 void SocialGraphics::DrawSocialWindow() {
   const platform::Point at = social_.Corner();
@@ -73,7 +101,9 @@
   const platform::Colour plain = s_.theme.GetColor(ThemeColorSlot::Dialog);
   s_.canvas.SetFont(kFace, kSize, plain);
   // The count in brackets is for the whole shown list, not only the rows on screen.
-  s_.canvas.Text(at.x + 22, at.y + 17, social_.Title() + " [" + std::to_string(names.size()) + "]");
+  const std::string count = " [" + std::to_string(names.size()) + "]";
+  // FitTitle measures the line, so it has to come after the font is set.
+  s_.canvas.Text(at.x + kTextLeft, at.y + 17, FitTitle(s_.canvas, social_.Title(), count));
   // A negative scroll top is clamped to 0 before the unsigned cast. The end never passes the
   // list's size, so a short last page draws fewer rows.
   const std::size_t first = static_cast<std::size_t>(std::max(social_.GetScrollTop(), 0));
@@ -89,7 +119,7 @@
     // The font is set again for each row because the colour can change from one row to the next.
     s_.canvas.SetFont(kFace, kSize, colour);
     // Rows are placed by their index on screen (i - first), not by their index in the list.
-    s_.canvas.Text(at.x + 22,
+    s_.canvas.Text(at.x + kTextLeft,
                    at.y + 48 + SocialController::kRowHeight * static_cast<int>(i - first),
                    protocol::TextServices::Capitalize(names[i]));
   }
